The abort question's test checks only the returned answers, so a box that stayed on screen or kept the current window would pass. Check that it closes cleanly for each scripted answer, and that choosing NO in a real form lets the user carry on.

The loop over the abort cases pushes each script, calls `confirm_abort` and compares only the returned number. The header declaring these popups promises more: each box makes the previously current window current again, so the caller's screen is untouched. Nothing in the loop holds the abort box to that promise. Suppose the box returned the right number but stayed open. For Down and Enter the result would still be 1, and the present loop would pass.

The fixture already offers the means to check this. It prints 78 x's that come out on screen row 11, and the abort box, drawn on rows 8 to 15, lies across that row. After each call I therefore compare `kit.current_window()` with `main` and the composed row 11 with the full run of x's. With these checks the same Down and Enter case fails if the box is left behind. I put them inside the loop and not after it, because closing on Esc may well take a different path from closing on a chosen item. The fixture comment names only the error box and the save box as crossing the row, so it should name the abort box too.

The form tests also leave a gap. The staying case answers the box with Esc, but the ordinary way to stay is Enter on 1. NO. Enter is the more delicate key here, because in a form with a single field it also acts as a finish key. If the Enter meant for the box reached the form as well, the form would finish with `value` at 5, exactly as it does when F10 ends it.

So for F2, 5, Esc, Enter, F10, the result `kFormFinished` and the value 5 are not proof enough. I also require `term.keys_left()` to be 0, since a form ended early by Enter would leave F10 in the queue. Finally, the last screen in `seen()` should show the x's unbroken, which pins down that the box is already gone while the form waits for F10. All of this uses helpers the tests already have, and the popups themselves need no change.

@@ -19,8 +19,8 @@
 class FormPopupsTest : public ProgramTest {
  protected:
   // The x's on inside row 10 come out on screen row 11, columns 1 to 78. The error box (rows 8 to
-  // 14) and the save box (rows 9 to 15) both lie across that row, so a box that did not put back
-  // what it covered would leave a gap in the x's.
+  // 14), the save box (rows 9 to 15) and the abort box (rows 8 to 15) all lie across that row, so
+  // a box that did not put back what it covered would leave a gap in the x's.
   FormPopupsTest() {
     main = open_main_window();
     kit.print_at(main, 10, 0, std::string(78, 'x'));
@@ -125,6 +125,9 @@
   for (const auto& c : cases) {
     term.push(c.keys);
     EXPECT_EQ(confirm_abort(*program), c.result);
+    // Whatever the answer, the box is gone: main is current again and the x's are whole.
+    EXPECT_EQ(kit.current_window(), main);
+    EXPECT_EQ(kit.compose().row_text(11, 1, 78), std::string(78, 'x'));
   }
   // The screens pile up over the cases; index 0 is the box as first drawn, before its first key
   // was read.
@@ -172,6 +175,16 @@
   EXPECT_EQ(value, 7);
 }
 
+TEST_F(LeavingFormTest, EnterOnNoStaysInTheForm) {
+  // The box opens on 1. NO, so Enter alone picks it. Enter would also finish a form of one field;
+  // if it reached the form as well, the form would end there and F10 would be left in the queue.
+  EXPECT_EQ(run_form({keys::kF2, '5', keys::kEsc, keys::kEnter, keys::kF10}), kFormFinished);
+  EXPECT_EQ(value, 5);
+  EXPECT_EQ(term.keys_left(), 0u);
+  // The form waited for F10 with the box already closed.
+  EXPECT_EQ(seen().back().row_text(11, 1, 78), std::string(78, 'x'));
+}
+
 TEST_F(LeavingFormTest, EscOnAbortVerificationStaysInTheForm) {
   // The second Esc answers the box with 0 and does not reach the form, so F10 can still finish it
   // and store the 5.
